The open-eye layer name in a stand's animation file can end in a number that selects the blink pattern. The stage tests never cover a number that is out of range or unreadable, or a name without a number. `EyeAnimater` promises the default pattern for bad numbers, so a regression there would make characters blink wrongly without any test failing.

Please add coverage through `Stage` for valid numbers other than the default, too large and negative numbers, a non-numeric ending and a missing number. The selected pattern should also survive an animation reset, and the foreground picture's number should be checked too.

The blink pattern of a character is chosen by data: the layer name of the open eye may carry a number, and `EyeAnimater` reads it when the frame is added. Its declaration says that "開き目 3" picks pattern 3 for the whole animation, and that an unreadable or out-of-range number picks the default, `kDefaultPattern`, which is 2. The suite packs its own archives before any test runs, so the tests can only see the endings that this setup writes into them. The stands being packed next to `st_ayu.ani` offer no malformed ending, so the fallback rule is unguarded at the level of `Stage`.

This matters because a mistake there is quiet. If the range check were lost, a number such as 99 would be used as an index into a table of `kPatternCount` entries, which is 6. If the fallback returned pattern 0 instead of 2, the eyes would still blink, only with the wrong timing. Neither mistake affects the placement of a stand or the pixels of its picture, so comparisons of composed pages are unlikely to notice it.

I want the cases to go through a packed `.ani` file and `SetStand`, not through direct calls to `AddFrame`. Direct calls would be shorter, but they would skip the step where the stage splits a layer name into the character and the part. That step has to pass an ending such as " -1" or " x" on intact and still recognise the layer as an eye. The fixture's `Ani` helper already builds such files, so the full path costs only a few lines of setup.

The endings and their expected patterns belong in one table, `kEyeNumbers`, which both the setup and the test read. Otherwise the packed files and the expectations would be two lists that have to be kept in step by hand. Each row gets a stand of its own, named by its index through `EyeStand`, so index 2 gives `st_eyes2.png` and `st_eyes2.ani`. The stand picture is only 40x20, because every archive holds every entry and larger pictures would make packing slower for no benefit.

Two rows show what the table pins down. For " 3" the layer is "mi 開き目 3", and `PatternNumber()` must report 3. For " 99" the layer is "mi 開き目 99", and it must report 2. The valid rows use 3 and 1 because both differ from the default. A reader that ignored the number altogether would therefore fail on them, even though it would pass every fallback row. Today neither layer name is packed, so no check fails if either result changes.

The remaining rows cover the other ways a number can be bad. " -1" is below the range, " x" has no digits, and the empty ending leaves the name without a number. I use 99 for the upper side and not 6, because the test is about a number that is clearly too large and not about the exact edge of the range. The expected value is written as `EyeAnimater::kDefaultPattern`, so a deliberate change of the default does not require changing the table.

All these stands show the same character, "mi", so the test needs a new `Stage` for each row. `AddFrame` keeps the first picture under a part name it has seen before, and a shared stage could carry parts from one row into the next. The half-closed and closed eyes have the same names and seeds in every file. The copies that `Ani` stores for them are overwritten with identical pixels, which does no harm. "mi" is a new name, so the stored parts of "yu" and "ayu" are not replaced.

After the first check the test calls `ResetAnimations` and checks the number again, because the declaration promises the pattern for the whole animation. I do not check the blink timing of the default pattern, since it includes random pauses and the rule in question is only about selection. The foreground test already loads `st_yu.png` and looks at the priority of its eye layer, so one more check there confirms that the number, 5, is also read for a foreground picture. No program code has to change.

@@ -29,6 +29,24 @@
   int x, y;
   uint32_t seed;
 };
+
+// What may follow the open eye's part name in a layer name, and the blink pattern it selects.
+struct EyeNumber {
+  const char* ending;
+  int32_t pattern;
+};
+
+// The valid numbers differ from the default, so ignoring the number would show. The other endings
+// are too large, negative, not a number, and absent.
+const EyeNumber kEyeNumbers[] = {{" 3", 3},
+                                 {" 1", 1},
+                                 {" 99", EyeAnimater::kDefaultPattern},
+                                 {" -1", EyeAnimater::kDefaultPattern},
+                                 {" x", EyeAnimater::kDefaultPattern},
+                                 {"", EyeAnimater::kDefaultPattern}};
+
+// The entry name, without its extension, of the stand made for kEyeNumbers[i].
+std::string EyeStand(size_t i) { return "st_eyes" + std::to_string(i); }
 
 // Each test builds a fresh page, display list, log and engine, while the painted pictures and
 // packed archives are shared through the static World. Tests act through Stage and compare the
@@ -66,6 +84,16 @@
                                       {"yu 眉", 0, 0, 27}}));
     // This character has mouth patterns only, so it adds a single layer to the display list.
     w->archives.Put("st_ayu.ani", Ani({{"ayu 閉じ口", 40, 90, 31}, {"ayu 中口", 40, 90, 32}, {"ayu 開き口", 40, 90, 33}}));
+    // One small stand for each ending. They differ only in the open eye's layer name, so the other
+    // two parts are the same pictures in every file.
+    CImage eyeStand;
+    Paint(eyeStand, 40, 20, 40);
+    for (size_t i = 0; i < std::size(kEyeNumbers); ++i) {
+      const std::string openEye = std::string("mi 開き目") + kEyeNumbers[i].ending;
+      w->archives.PutPicture(EyeStand(i) + ".png", eyeStand);
+      w->archives.Put(EyeStand(i) + ".ani",
+                      Ani({{openEye, 10, 5, 41}, {"mi 中目", 10, 5, 42}, {"mi 閉じ目", 10, 5, 43}}));
+    }
     // Packs the entries gathered so far, so each Put and PutPicture has to come before it.
     w->archives.Open();
   }
@@ -174,6 +202,21 @@
     const bool closed = eyes->ShownFrame() && eyes->ShownFrame()->offsetX == 100 &&
                         SamePixels(*eyes->ShownFrame(), PartOf("yu 閉じ目"));
     EXPECT_EQ(closed, (t - 300) % 12 >= 6 && (t - 300) % 12 < 9) << t;
+  }
+}
+
+TEST_F(StageWorld, TheOpenEyesNumberPicksTheBlinkPattern) {
+  for (size_t i = 0; i < std::size(kEyeNumbers); ++i) {
+    const EyeNumber& c = kEyeNumbers[i];
+    // All these stands show the same character, so each needs a stage without earlier parts.
+    Stage stage(&page, &display.list, &engine);
+    ASSERT_TRUE(stage.SetStand(EyeStand(i) + ".png", 400, false)) << "'" << c.ending << "'";
+    const EyeAnimater* eyes = stage.Eyes("mi");
+    ASSERT_NE(eyes, nullptr) << "'" << c.ending << "'";
+    EXPECT_EQ(eyes->PatternNumber(), c.pattern) << "'" << c.ending << "'";
+    // The pattern is chosen for the whole animation, so starting it again keeps the choice.
+    stage.ResetAnimations();
+    EXPECT_EQ(eyes->PatternNumber(), c.pattern) << "'" << c.ending << "'";
   }
 }
 
@@ -372,6 +415,8 @@
   // Its parts sit above the foreground, and do not follow the background window.
   ASSERT_NE(stage.Eyes("yu"), nullptr);
   EXPECT_EQ(stage.Eyes("yu")->GetLayer()->priority, 40001);
+  // The number after the open eye counts for a foreground as it does for a stand.
+  EXPECT_EQ(stage.Eyes("yu")->PatternNumber(), 5);
   EXPECT_FALSE(stage.SetForeground("nothere.png"));
   EXPECT_FALSE(fg.shown);
   // After a failed load the layer's picture no longer holds the 300-wide stand but is cut down to
